Several progress window tests promise more than they check. The 200 ms animation test looks only at the running flag, the world set-up test never looks at the bar, and the Tab test says no stop is requested without checking it. The news test ends after the first change of category and wrongly says the list shows one item at a time, Esc has no case of its own, and the task list is read after a single step. Make these tests verify what their names and comments state, so that a regression there fails. Behaviour of the window itself must stay as it is.

The fault here is in the tests, not in the window. Several cases carry a name or a comment that states a fact, and then their checks stop short of it. A reader who sees them pass believes the fact is covered, and a regression in it goes through silently. I want each of the affected cases to fail when its own statement stops being true, without touching the program.

The clearest example is `AnimationRunsEvery200ms`. Its body checks `animating()` before the start, after `startAnimation` and after `stopAnimation`, and its comment admits that the interval is not checked. If the timer ran every 20 ms, the present lines would still pass: the flag is false, then true, then false. The same would hold if the timer ran but never caused an animation step.

I could look for a `QTimer` child and read its interval. That ties the test to how the window owns its timer, and it still does not prove that a timeout performs a step. An observable effect is better. `StopButtonBlinksBlackAndGreen` already establishes that each `animate` call switches `stopButtonColour`, so a change of colour while the event loop runs means that a step happened.

So I want a fixture helper that processes events until the colour differs from the one it began with, or until a limit in milliseconds passes. The test starts a `QElapsedTimer` just before `startAnimation`, waits up to 2000 ms for the first step, and requires at least 180 ms to have gone by. With a 20 ms timer the colour changes after about 20 ms, and the 180 ms check fails. With a 200 ms timer the step arrives at about 200 ms and passes.

The bounds are deliberately uneven. Qt's default coarse timers may be off by 5 percent, which is 10 ms on a 200 ms interval, so an exact lower bound of 200 would be flaky, while 180 leaves some room. A tight upper bound would depend on the load of the machine. The 2000 ms limit therefore catches a timer that never fires or is grossly slow, but not one that is slightly slow. I accept that and say so in the comment.

The stop needs the same treatment. After `stopAnimation` the flag is false, but the flag alone does not show that stepping has ended. Waiting 500 ms and expecting no colour change does. The helper checks after each round of events instead of comparing only the first and last colour, because two steps within 500 ms would bring the first colour back and hide the fault.

`WorldSetUpShowsOnlyItsStepAndBar` sets `barPercent` to 40 and then never looks at the bar. I look up the `QProgressBar` by type, since I know of no object name for it, and the window declares a single progress bar member. The test should require the bar to be visible with the value 40. A second step with another caption and a `barPercent` of 80 then shows that the heading and the bar follow the set-up, and that the week stays hidden. A bar stuck at its first value passes today and would fail then.

In the same test, the money check reads as `isHidden()` or not `isVisible()`. A hidden widget is never visible, so the first half adds nothing and the condition amounts to "not visible". I replace it with that plain check and apply it to the week, the date, the money, the inbox text, the tasks and the news by name. Printing the name with each failure tells which part leaked into the set-up. The existing checks for the week and the tasks are kept in that loop, so nothing is loosened.

The news test covers the first change of category at step 40 and stops there. `ProgressAnimation` documents the order as 1, 2, 3, 1, with a move every 40th step. An implementation that swapped between categories 1 and 2, or that ran past 3 and showed an empty list, would pass at present. Going on to step 80 and step 120 covers both the third category and the return to the first, and checks at steps 79 and 119 pin the moments of change.

The comment in that test also says that the list shows one item at a time. That is only an accident of the data, because each category the test shows holds a single item. The list takes one line per item of the current category. With two hardware items posted, step 80 should give two rows, for instance "New chip...,Faster" for the title "New chip" and the text "Faster". I check the count and the presence of both rows but not their order, because the order is not what this case is about. The comment is corrected to speak of categories.

`CopiesTheTaskList` calls `animate` once and compares the list once. That cannot tell a list that is replaced at each step from one that is filled only the first time, or from one that grows. With `workTotal` 10, moving `progress` from 5 to 6 should turn the single row from 50% into 60%. Another `animate` with nothing changed should leave exactly that one row. Comparing the whole list catches both a stale percentage and a duplicated row.

The Tab case has a comment stating that Tab does not set `stopRequested` without a fast forward, yet the only check before the fast forward begins is that `asked` is 1. If Tab both asked for a week and requested a stop, that check would pass. The final check for `stopRequested` would pass too, since the flag would already be set from the first key press. One `EXPECT_FALSE` before `fastForward` is switched on closes both holes.

The next comment in that case says that Tab then behaves like Esc, but Esc has no case of its own. I give it one: during a fast forward, a `Qt::Key_Escape` press sets `stopRequested` and `asked` stays 0. The flag is checked as false just before the key is sent, so the result comes from the key. I leave Esc outside a fast forward alone, because nothing I know states what it should do then, and a test should not invent a rule.

The remaining needs are small. The fixture's comment says that each helper looks up a child by its object name, which stops being true once the bar is found by type and another helper runs events, so it has to be reworded. The headers for `QElapsedTimer`, `QProgressBar` and `QThread` are needed as well. The timing case makes the suite about 0.7 seconds longer, of which 500 ms is the wait after the stop. That is a fair price for a test that finally measures what its name says.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include "state/game.h"
 #include "state/shared_ops.h"
@@ -15,8 +18,9 @@
 namespace cw::ui {
 namespace {
 
-// Each helper looks up a child of the window by its object name. rows() gathers the texts of a
-// list's items, in order.
+// label, list, stop and visible look up a child of the window by its object name; the progress
+// bar is the only one of its type and is found by that. rows() gathers the texts of a list's
+// items, in order.
 class ProgressWindowTest : public ::testing::Test {
 protected:
     QString label(const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -26,6 +30,22 @@
         QStringList out;
         for (int i = 0; i < list(name)->count(); ++i) out << list(name)->item(i)->text();
         return out;
+    }
+
+    bool visible(const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+    QProgressBar* bar() { return w.findChild<QProgressBar*>(); }
+    // Runs the event loop until the timer has made an animation step, for at most limitMs. A step
+    // is seen by the stop button's colour, which every step switches. False when none came.
+    bool stepsWithin(int limitMs) {
+        const QString before = w.stopButtonColour();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limitMs) {
+            QApplication::processEvents();
+            if (w.stopButtonColour() != before) return true;
+            QThread::msleep(1);
+        }
+        return false;
     }
 
     Game g;
@@ -81,10 +101,23 @@
     // week text takes it out again.
     EXPECT_TRUE(w.settingUp());
     EXPECT_EQ(label("progressHeading"), QStringLiteral("Creating companies"));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("progressMoney"))->isHidden() ||
-                !w.findChild<QLabel*>(QStringLiteral("progressMoney"))->isVisible());
-    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("progressWeek"))->isVisible());
-    EXPECT_FALSE(list("progressTasks")->isVisible());
+    EXPECT_TRUE(visible("progressHeading"));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->value(), 40);
+    for (const char* name : {"progressWeek", "progressDate", "progressMoney", "progressInbox", "progressTasks",
+                             "progressNews"}) {
+        EXPECT_FALSE(visible(name)) << name;
+    }
+    // The next step of the same set-up moves the heading and the bar on, and still shows no week.
+    step.caption = "Creating people";
+    step.barPercent = 80;
+    w.setInfo(step);
+    EXPECT_TRUE(w.settingUp());
+    EXPECT_EQ(label("progressHeading"), QStringLiteral("Creating people"));
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->value(), 80);
+    EXPECT_FALSE(visible("progressWeek"));
     ProgressInfo week;
     week.weekText = "Week 2, 1980";
     w.setInfo(week);
@@ -105,6 +138,13 @@
     w.animate();
     // Progress 5 of work 10 is shown as 50%.
     EXPECT_EQ(rows("progressTasks"), QStringList{QStringLiteral("Dungeon Quest - Software - 50%")});
+    // A later step shows the work done since, in place of the old row.
+    g.tables().tasks[4].progress = 6;
+    w.animate();
+    EXPECT_EQ(rows("progressTasks"), QStringList{QStringLiteral("Dungeon Quest - Software - 60%")});
+    // A step with nothing new leaves the one row as it is.
+    w.animate();
+    EXPECT_EQ(rows("progressTasks"), QStringList{QStringLiteral("Dungeon Quest - Software - 60%")});
 }
 
 TEST_F(ProgressWindowTest, StopButtonBlinksBlackAndGreen) {
@@ -133,13 +173,27 @@
     // up to its first line break. "Economy booming in the US" becomes "Economy boom...". "Space
     // Raid" is shorter than 12 characters and still gets the dots.
     EXPECT_EQ(rows("progressNews"), QStringList{QStringLiteral("Economy boom...,Consumers spend more")});
-    // Steps 2 to 39 keep the first item, and step 40 brings the next one. The list shows one item
-    // at a time.
+    // Steps 2 to 39 keep the first category, and step 40 brings the next one. The list shows one
+    // category at a time, with a row for each of its items.
     for (int i = 2; i <= 39; ++i) w.animate();
     EXPECT_EQ(rows("progressNews").size(), 1);
     EXPECT_TRUE(rows("progressNews")[0].startsWith(QStringLiteral("Economy")));
     w.animate();  // the 40th step
     EXPECT_EQ(rows("progressNews"), QStringList{QStringLiteral("Space Raid...,Released")});
+    // The third category holds two items, and both are shown together from step 80 on.
+    postNews(g, 3, "New chip", "Faster");
+    postNews(g, 3, "Console price drops", "Stores sell more");
+    for (int i = 41; i <= 79; ++i) w.animate();
+    EXPECT_EQ(rows("progressNews"), QStringList{QStringLiteral("Space Raid...,Released")});
+    w.animate();  // the 80th step
+    EXPECT_EQ(rows("progressNews").size(), 2);
+    EXPECT_TRUE(rows("progressNews").contains(QStringLiteral("New chip...,Faster")));
+    EXPECT_TRUE(rows("progressNews").contains(QStringLiteral("Console pric...,Stores sell more")));
+    // After the third category the list starts again with the first.
+    for (int i = 81; i <= 119; ++i) w.animate();
+    EXPECT_EQ(rows("progressNews").size(), 2);
+    w.animate();  // the 120th step
+    EXPECT_EQ(rows("progressNews"), QStringList{QStringLiteral("Economy boom...,Consumers spend more")});
 }
 
 TEST_F(ProgressWindowTest, StopButtonAsksForAStop) {
@@ -158,6 +212,7 @@
     // Without fast forward, Tab emits oneMoreWeekRequested once and does not set stopRequested.
     QApplication::sendEvent(&w, &tab);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(g.session.stopRequested);
     // During a fast forward Tab stops it instead, like Esc.
     g.session.fastForward = true;
     QApplication::sendEvent(&w, &tab);
@@ -165,13 +220,32 @@
     EXPECT_TRUE(g.session.stopRequested);
 }
 
+TEST_F(ProgressWindowTest, EscStopsAFastForward) {
+    int asked = 0;
+    QObject::connect(&w, &TForm_Project_progress::oneMoreWeekRequested, [&] { ++asked; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    g.session.fastForward = true;
+    EXPECT_FALSE(g.session.stopRequested);
+    QApplication::sendEvent(&w, &esc);
+    EXPECT_TRUE(g.session.stopRequested);
+    // Esc never asks for a further week here; that is Tab's part.
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ProgressWindowTest, AnimationRunsEvery200ms) {
-    // Only the running flag is checked here, not the timer's interval.
     EXPECT_FALSE(w.animating());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     w.startAnimation();
     EXPECT_TRUE(w.animating());
+    // A coarse Qt timer may fire 5% early, so the first step may come a little before 200 ms. The
+    // upper limit is wide, because a busy machine can delay the step.
+    EXPECT_TRUE(stepsWithin(2000));
+    EXPECT_GE(sinceStart.elapsed(), 180);
     w.stopAnimation();
     EXPECT_FALSE(w.animating());
+    // Once stopped, no further step comes, even after more than two intervals.
+    EXPECT_FALSE(stepsWithin(500));
 }
 
 }  // namespace
